In the keyboard controller model, the same small steps are spelled out several times. Both write paths log the byte themselves, the keyboard and aux interface switches each have separate on and off branches, and every device answer builds its own queue entry, with the enable, disable and reset cases differing only slightly. Reads also test the output queue separately for each port. A change to one copy can easily miss the others. Please state each of these steps once. Port values, log entries, queued answers and device state must stay exactly as they are.

The repetition is easiest to see in the device answers. The enable, disable and reset cases each set `enabled`, push `PS2_ACK` with `.from_aux = aux` and break. Reset then pushes `PS2_SELF_TEST_OK`, and the default case pushes `PS2_RESEND`. That makes five `push_back` calls that differ only in the byte. If a queue entry ever needs another field, or one call gets the wrong `from_aux`, nothing in the code points at the other four.

The same pattern appears in `write` and `controller_command`. In `write`, the command-port branch logs with `KbcTarget::Controller`, and the data path logs with `device`, so the rule that a byte is logged before it is acted on exists twice. In `controller_command`, each interface flag has two cases whose bodies differ only in `true` or `false`. In `read`, the status branch and the data branch each ask whether `output_` is empty.

For the answers, I want a small local lambda, `answer`, that takes the byte and fills in `aux`. A private member function would also do, but it needs a declaration in the class header, and only `device_command` uses it. A free function would have to deal with `Output`, which is a private struct of `Kbc`. A lambda capturing `this` and `aux` has neither problem and sits right beside the switch that calls it.

With `answer` in place, the three known commands can share one body. `enabled` becomes `byte != PS2_CMD_DISABLE`, which is true for enable and reset and false for disable, just as the separate cases set it now. All three queue `PS2_ACK`, and only reset follows it with `PS2_SELF_TEST_OK`. I keep the switch rather than turning it into a chain of comparisons, because the case labels still list the commands the model understands, and the default still catches the rest. Since it is less obvious from the shared expression that a reset switches the device on, a short comment says so.

In `write`, I choose the target first, log once and then dispatch. `target` starts as `Controller` and changes only when the port is not `KBC_COMMAND_PORT`. The point to be careful about is the 0xD4 latch. Today the command branch returns before `next_data_to_aux_` is read or cleared, so a second controller command between 0xD4 and the data byte does not consume the latch. Clearing it must therefore stay inside the data-port condition. If it moved next to the shared log call, such a sequence would send the data byte to the keyboard.

Take 0xD4 written to port 0x64, followed by 0xFF written to port 0x60, with a working aux device and an empty queue. Under the present code the log gains `Controller` with 0xD4 and `Aux` with 0xFF, and the queue gets 0xFA and then 0xAA, both marked as coming from the aux device. Under the new code the first write keeps `target` at `Controller` and sets the latch. The second picks `Aux`, clears the latch, logs once and queues the same 0xFA and 0xAA through `answer`. `aux_reporting_` ends up true in both versions.

For the interface switches, the disable and enable labels share an assignment that compares `byte` with the enable command. For 0xAD, `keyboard_interface_enabled_` becomes false, and for 0xAE it becomes true, which matches the present bodies. The aux pair works the same way with `KBC_CMD_ENABLE_AUX`. I prefer this to a helper taking a flag and a value, which would still need all four calls.

In `read`, one `pending` constant, taken before anything is popped, serves both ports. The status branch can then be flat: `KBC_STATUS_OBF` when something is pending, and `KBC_STATUS_AUX_OBF` when the head is also from the aux device. The order within that second condition matters, because `front()` on an empty deque is undefined behaviour, so `pending` has to come first and short-circuit. With an aux byte at the head and a live controller, the status is 0x04, 0x01 and 0x20 combined, so 0x25 before and after. With an empty queue it is 0x04, and a data read still returns `data_latch_` untouched.

No caller has anything to adapt to. The signatures stay, the members stay, and what `log()`, `output_pending()` and the state getters report follows from the same assignments and pushes in the same order. The only ordering difference is that the command path now chooses its target before logging, which has no effect on state.

A test should pin the sequences where a merged branch could go wrong. The most useful one is 0xD4, then 0xAE, both to the command port, then 0xF5 to the data port: the aux device must stop reporting while the keyboard keeps scanning, and a further data byte must go to the keyboard. Beyond that, I would check enable, disable, reset and one unknown byte on both devices, comparing the answers in order and the aux bit in the status. Toggling each interface off and on covers the shared assignments.

@@ -9,18 +9,17 @@
 namespace sim {
 
 uint32_t Kbc::read(uint16_t port, Width width) {
+  const bool pending = !output_.empty();
   uint8_t value;
   if (port == KBC_COMMAND_PORT) {
     value = KBC_STATUS_SYSTEM;
     // A dead controller shows its input buffer always full, so a program waiting for it to empty
     // spins until its own limit.
     if (dead_) value |= KBC_STATUS_IBF;
-    if (!output_.empty()) {
-      value |= KBC_STATUS_OBF;
-      if (output_.front().from_aux) value |= KBC_STATUS_AUX_OBF;
-    }
+    if (pending) value |= KBC_STATUS_OBF;
+    if (pending && output_.front().from_aux) value |= KBC_STATUS_AUX_OBF;
   } else {
-    if (!output_.empty()) {
+    if (pending) {
       data_latch_ = output_.front().byte;
       output_.pop_front();
     }
@@ -37,31 +36,29 @@
     return;
   }
   const auto byte = static_cast<uint8_t>(value);
-  if (port == KBC_COMMAND_PORT) {
-    log_.push_back({.target = KbcTarget::Controller, .byte = byte});
+  KbcTarget target = KbcTarget::Controller;
+  if (port != KBC_COMMAND_PORT) {
+    target = next_data_to_aux_ ? KbcTarget::Aux : KbcTarget::Keyboard;
+    // The 0xD4 latch covers one data byte only, and the one after goes to the keyboard again.
+    next_data_to_aux_ = false;
+  }
+  log_.push_back({.target = target, .byte = byte});
+  if (target == KbcTarget::Controller) {
     controller_command(byte);
-    return;
+  } else {
+    device_command(target, byte);
   }
-  const KbcTarget device = next_data_to_aux_ ? KbcTarget::Aux : KbcTarget::Keyboard;
-  // The 0xD4 latch covers one data byte only, and the one after goes to the keyboard again.
-  next_data_to_aux_ = false;
-  log_.push_back({.target = device, .byte = byte});
-  device_command(device, byte);
 }
 
 void Kbc::controller_command(uint8_t byte) {
   switch (byte) {
     case KBC_CMD_DISABLE_KEYBOARD:
-      keyboard_interface_enabled_ = false;
-      break;
     case KBC_CMD_ENABLE_KEYBOARD:
-      keyboard_interface_enabled_ = true;
+      keyboard_interface_enabled_ = byte == KBC_CMD_ENABLE_KEYBOARD;
       break;
     case KBC_CMD_DISABLE_AUX:
-      aux_interface_enabled_ = false;
-      break;
     case KBC_CMD_ENABLE_AUX:
-      aux_interface_enabled_ = true;
+      aux_interface_enabled_ = byte == KBC_CMD_ENABLE_AUX;
       break;
     case KBC_CMD_WRITE_AUX:
       next_data_to_aux_ = true;
@@ -78,22 +75,20 @@
     return;
   }
   bool& enabled = aux ? aux_reporting_ : keyboard_scanning_;
+  const auto answer = [this, aux](uint8_t reply) {
+    output_.push_back({.byte = reply, .from_aux = aux});
+  };
   switch (byte) {
     case PS2_CMD_ENABLE:
-      enabled = true;
-      output_.push_back({.byte = PS2_ACK, .from_aux = aux});
-      break;
     case PS2_CMD_DISABLE:
-      enabled = false;
-      output_.push_back({.byte = PS2_ACK, .from_aux = aux});
-      break;
     case PS2_CMD_RESET:
-      enabled = true;
-      output_.push_back({.byte = PS2_ACK, .from_aux = aux});
-      output_.push_back({.byte = PS2_SELF_TEST_OK, .from_aux = aux});
+      // A reset leaves the device scanning or reporting, as an enable does.
+      enabled = byte != PS2_CMD_DISABLE;
+      answer(PS2_ACK);
+      if (byte == PS2_CMD_RESET) answer(PS2_SELF_TEST_OK);
       break;
     default:
-      output_.push_back({.byte = PS2_RESEND, .from_aux = aux});
+      answer(PS2_RESEND);
       break;
   }
 }
